Opening the editor's name panel leaves the keyboard focus wherever it was, so the user has to click a name field before typing. The same click is needed after a shop request fails or is cancelled, just when the name is likely to need correcting.

Please let the user type a name as soon as the panel opens, replacing what the field held, and again once the message about a failed or cancelled request is closed while the panel is open. A cursor already in a name field should stay there. When the panel closes while holding the focus, the canvas should get it.

`showNamePanel()` commits the floating selection, makes the panel visible, hides `toolRow_` and `bottomBar_`, and checks `namePanelAction_`. None of these calls gives the focus to a widget of my choosing. The panel exists to take a name, yet after it opens the user still has to reach for the mouse or press Tab until a text field is active.

The same gap follows an unsuccessful request. `makeDesignFromName()` has three endings here that show a message and return false: the `HankoError` handler, the cancelled request, and the image that is not found. In each case the user has probably just pressed the panel's button, so the button is what holds the focus once the message box closes. The obvious next step is to correct the name, and the keyboard is not ready for it.

Closing the panel has a related weakness. `setNamePanelOpen(false)` only clears `namePanelOpen_` and calls `setVisible(false)`. When Qt hides a widget that contains the focus, it passes the focus on to another widget in the focus chain. That may well be a list, where a stray arrow key changes the selected item. If I start putting the focus into the panel deliberately, this becomes the normal case, so I should also decide where the focus goes on closing. The canvas is the natural place, because it is where the user continues to work.

The cleanest home for finding the right field would be a method of `NamePanel`, which owns its fields. However, those fields are private, and the task is small enough to solve within the editor's own code. Looking the field up by object name would tie this code to a string that I would have to check elsewhere. I prefer to walk the focus chain with `nextInFocusChain()`, starting at the panel, and take the first usable `QLineEdit` inside it. That is the field the Tab key reaches first, which is probably the surname. The chain is circular, so the walk ends at the panel itself if there is no such field, and then nothing happens.

Two kinds of `QLineEdit` must not be chosen. One is a field that is hidden or disabled, which `isVisibleTo(panel)` and `isEnabled()` rule out. The other is the internal editor of an editable `QComboBox`. The panel also shows the editor's size list, and I do not want the cursor to land there if that list is ever editable. Checking whether the parent widget is a `QComboBox` covers this. One predicate, `isNameField()`, holds these conditions, and both the walk and the check of the current focus can use it.

The check of the current focus matters because `showNamePanel()` is public and can be called while the panel is already open. If the user is in the middle of the given name, moving the cursor to the first field and selecting its text would make the next keystroke overwrite the wrong field. So `enterNameField()` first asks the window for its `focusWidget()` and returns if that is already a name field. The same rule suits a failed request: a user whose cursor is still in the given name stays there, while a user who clicked the button is taken to the first field.

When the cursor is placed, I also call `selectAll()`. For a new name, typing then replaces the old one at once. For a correction, an arrow key or a click drops the selection and keeps the text, so nothing is lost by selecting it. I pass `Qt::OtherFocusReason` and select explicitly, so that the selection does not depend on how `QLineEdit` treats a particular focus reason.

Order matters in three places. In `showNamePanel()` the focus call has to come last: if a button in the tool row holds the focus, hiding that row makes Qt move the focus, and an earlier choice could be confused with that. On the failure paths the call comes after `fail()` or `inform()`, because those show a modal box and the cursor should be ready when it closes. In `setNamePanelOpen()` the canvas gets the focus before the panel is hidden, so that no other control receives it in between.

The failure paths need a condition as well. `takeNameRequest()` is called from the window table, with a request that comes from the name entry window, and at that moment the editor's panel may be closed. Setting the focus on a hidden field would leave the window remembering a widget that the user cannot see. Each of the three endings therefore checks `namePanelOpen_` first. With the panel closed, they show their message and return false exactly as they do today. The message texts, the recorded history step and the return values do not change.

As an example, suppose the panel's first field holds "山田", a pen button in the tool row has the focus, and the user opens the panel and types "佐藤". At present the typed text does not go to the name field, which still holds "山田", because nothing directs the focus there. With the new behaviour "山田" is selected on opening, so the field holds "佐藤" after typing.

As a second example, the user clicks the panel's button and then cancels the wait. Today `inform(this, failure)` shows the reason, and afterwards the focus is still on the button. With the new behaviour the first name field has the focus and its whole text is selected. If the cursor was in the second field instead, it remains there and no text becomes selected. While the cursor is in a field, editing keys such as Ctrl+Z probably act on the text, as they already do after a click into the field.

A test should open the panel and check that the editor's `focusWidget()` is a `QLineEdit` inside it with its text selected. It should call `showNamePanel()` again with the cursor in the second field and expect it to stay there. It should close the panel with the focus inside and expect the canvas, and close it with the focus elsewhere and expect no move. Finally, it should let a request fail with the panel open and with it closed, since only the open panel may take the focus.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 
 #include "base/hanko_error.h"
 #include "editor/canvas_widget.h"
@@ -15,9 +16,46 @@
 
 namespace hanko::ui {
 
+namespace {
+
+// Whether w is one of the panel's text fields, shown and enabled. The text of
+// an editable list in the panel belongs to the list and does not count.
+bool isNameField(const NamePanel *panel, const QWidget *w)
+{
+    if (!qobject_cast<const QLineEdit *>(w) || !panel->isAncestorOf(w))
+        return false;
+    if (qobject_cast<const QComboBox *>(w->parentWidget()))
+        return false;
+    return w->isVisibleTo(panel) && w->isEnabled();
+}
+
+// Puts the cursor into the panel's first text field (in tab order) with its
+// text selected, so that typing replaces it. A cursor already in one of the
+// fields stays where it is.
+void enterNameField(NamePanel *panel)
+{
+    if (isNameField(panel, panel->window()->focusWidget()))
+        return;
+    // The focus chain is a ring: without a field the walk ends at the panel.
+    QWidget *w = panel->nextInFocusChain();
+    while (w != panel && !isNameField(panel, w))
+        w = w->nextInFocusChain();
+    if (auto *field = qobject_cast<QLineEdit *>(w)) {
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    }
+}
+
+} // namespace
+
 void EditorWindow::setNamePanelOpen(bool open)
 {
     namePanelOpen_ = open;
+    // Hiding the focused widget would hand the keyboard to whatever control
+    // comes next in the tab order; the canvas takes it first.
+    const QWidget *focused = focusWidget();
+    if (!open && focused && namePanel_->isAncestorOf(focused))
+        canvas_->setFocus(Qt::OtherFocusReason);
     namePanel_->setVisible(open);
 }
 
@@ -28,6 +66,8 @@
     toolRow_->hide();
     bottomBar_->hide();
     namePanelAction_->setChecked(true);
+    // Last, as hiding the tool bars may move the focus.
+    enterNameField(namePanel_);
 }
 
 void EditorWindow::toggleNamePanel()
@@ -71,6 +111,9 @@
         if (doc_.design.bitmap != before.bitmap)
             recordNewDesign(QStringLiteral("字入れ"), before);
         fail(this, e.message());
+        // The name can be corrected at once; a closed panel takes no focus.
+        if (namePanelOpen_)
+            enterNameField(namePanel_);
         canvas_->update();
         return false;
     }
@@ -78,10 +121,14 @@
     // Nothing came: the design stays as it was, and only the reason is said.
     if (outcome == NameDesignOutcome::Cancelled) {
         inform(this, failure);
+        if (namePanelOpen_)
+            enterNameField(namePanel_);
         return false;
     }
     if (outcome == NameDesignOutcome::ImageNotFound) {
         fail(this, QStringLiteral("ショップから印影を受け取れませんでした。図案はそのままです。\n") + failure);
+        if (namePanelOpen_)
+            enterNameField(namePanel_);
         return false;
     }
     recordNewDesign(QStringLiteral("字入れ"), before);
